Several shared helpers whose output is stored, compared or shown have no test at all: trimming the ends of typed text, writing bytes as hexadecimal, formatting a std::chrono time, reading back or reusing a formatter's pattern, opening a file for reading, and describing a system error. Option labels and the mark for an absent value are checked only by sample. A regression in any of these would pass unnoticed, although other parts of the system rely on identical output everywhere. Please add cases that pin down the documented behaviour of these helpers, without loosening any existing check.

The headers included here promise more than the tests check. TienIch.h says that its helpers produce output that is stored or compared and therefore must behave identically everywhere, yet boKhoangTrangDau, chuoiHex, moTepDeDoc, moTepDeGhi, dongTep and moTaLoiHeThong are never called from these tests. The same holds for thoiDiemQt, taoDinhDangNgay, mau() and the std::chrono overloads of dinhDang. If one of them changed its behaviour, no check here would fail.

The program itself needs no change for this. Each promise stands in a header comment, so I can write expectations from those comments and add them beside the related tests. Where a comment leaves room for two readings, I prefer to assert nothing, because a check built on a guess would fail for the wrong reason or freeze an accident.

boKhoangTrangDau is the helper most likely to be "simplified" by mistake. Its contract is to drop spaces and tabs at both ends and nothing else, so that a line break still counts as something typed. Take the input " \n\t". The right answer is "\n", whereas QString::trimmed() would give an empty string. Today that replacement would go unnoticed here; with the new table, the row for " \n\t" fails at once, and so does the row for "\n" alone.

The same table needs ordinary rows as well: blanks around a Vietnamese phrase, blanks inside a text that must survive, a text of blanks only, and an empty string. The row "\r\n a \r\n" shows that a blank behind a line break is not at the end and therefore stays. I leave no-break and other Unicode spaces out, because the comment says "spaces and tabs" without settling whether those count as spaces.

For chuoiHex the contract is two lower-case digits per byte and no separators. The bytes 00, 0f, a0 and ff must give "000fa0ff". An implementation that forgot to pad would drop zeros, and one that widened a signed char would go wrong from 0x80 upwards. That is why I also compare all 256 byte values with QByteArray::toHex, which is an independent source for the same text. The empty input closes the range at the other end.

For the option lists, a lookup of one known id says little about the other rows. A duplicated id would make one label unreachable, because a lookup by id can only give one answer. The new test walks danhSachLyDo, danhSachTinhTrang and danhSachXuLy, requires a non-empty id and label in each row, requires the ids to be distinct within a list, and expects tenMucChon to return the label of that same row. It also passes an empty list, where the id itself must come back.

I considered adding a check that each entry of tinhTrangCoVanDe occurs in danhSachTinhTrang. The entries are probably ids from that list, but the header comment only calls them unboxing conditions and does not say so outright. I leave that relation alone.

The mark for an absent value appears in the tests as a literal dash, while the header also exports it as kyHieuTrong. Nothing ties the two together, so code that compares against kyHieuTrong could drift away from what hienThiNgay and tenMucChon return. One comparison in the date test and one per list in the option test are enough, since the existing rows already expect the literal dash for an empty and an absent date.

The formatter checks already compare the output for a fixed instant, but they say nothing about mau(), nor about a formatter that a caller builds with taoDinhDangNgay. The header gives the pattern of each of the five shared formatters next to its declaration. I put those patterns in a small table, compare each with mau(), and expect a newly built formatter to write the same text as the shared one for the same t. This sits directly after the existing output checks, so the literal results and the patterns are read together.

The std::chrono overloads deserve a test of their own, because a time point carries no zone and the conversion is where an offset can be lost or applied twice. The instant 2026-01-31 20:05:09 UTC is useful: in the UTC+7 zone that the tests run in, it is 03:05:09 on 1 February, so the day, the month and the hour all change. dinhDangISO must still write "2026-01-31T20:05:09Z", while dinhDangNgay must write "2026-02-01". A conversion that forgot the zone would give "2026-01-31" for the latter and be caught.

thoiDiemQt is checked in two ways, because equality of QDateTime compares instants and not their representation. A result left in UTC would be equal to t and still be wrong, as the header promises local time. The test therefore also looks at date() and time(). For the zero time point I check only the UTC text "1970-01-01T00:00:00Z": the offset of Asia/Ho_Chi_Minh was not +7 at that time, so a local expectation there would test the zone database rather than this code.

For the file helpers, moTepDeDoc can be exercised fully. The test writes 21 bytes containing a line break and a zero byte, opens the file through the helper, reads it through a QFile attached to the descriptor, and compares the bytes. QFile does not close a descriptor that it was handed unless asked to, so dongTep remains the one that closes it. This also avoids platform calls such as read in the test.

The failure side follows from the comment that the two openers throw and closing ignores errors. A missing path must make moTepDeDoc throw, a folder must make moTepDeGhi throw, and dongTep(-1) must stay quiet. I use EXPECT_ANY_THROW because LoiTep is probably declared in another header that these tests do not include, and the exact type is not worth a new dependency. I do not test a successful moTepDeGhi, because its comment does not say whether it creates or truncates the file.

Finally, moTaLoiHeThong promises the system's text prefixed by what was being done. The wording after the prefix belongs to the platform, so comparing whole sentences would be brittle. The test asks that the result starts with the given text, is longer than it, and differs between ENOENT and EACCES, which is enough to notice a dropped prefix or an ignored error code. The added code needs QSet, cerrno and chrono, and I include them explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 
 #include "common/NgauNhienThu.h"
 #include "store/DinhDangISO.h"
@@ -57,6 +60,31 @@
         banSao = ra;
         truoc = s;
     }
+}
+
+TEST(BoKhoangTrangDau, GiuDauXuongDong) {
+    struct {
+        QString vao, ra;
+    } const bang[] = {
+        {QStringLiteral("  \tMã vận đơn \t "), QStringLiteral("Mã vận đơn")},
+        {QStringLiteral("a  \t b"), QStringLiteral("a  \t b")},
+        {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
+        // A line break is something typed: it stays, and so does a blank on its inner side.
+        {QStringLiteral("\n"), QStringLiteral("\n")},
+        {QStringLiteral(" \n\t"), QStringLiteral("\n")},
+        {QStringLiteral("\r\n a \r\n"), QStringLiteral("\r\n a \r\n")},
+    };
+    for (const auto& c : bang) EXPECT_EQ(boKhoangTrangDau(c.vao), c.ra) << c.vao.toStdString();
+}
+
+TEST(ChuoiHex, HaiChuSoMoiByte) {
+    EXPECT_EQ(chuoiHex(QByteArray()), QString());
+    EXPECT_EQ(chuoiHex(QByteArray("\x00\x0f\xa0\xff", 4)), QStringLiteral("000fa0ff"));
+    // Every byte value, those from 0x80 up included, where a signed char would go wrong.
+    QByteArray tatCa(256, '\0');
+    for (int i = 0; i < tatCa.size(); ++i) tatCa[i] = static_cast<char>(i);
+    EXPECT_EQ(chuoiHex(tatCa), QString::fromLatin1(tatCa.toHex()));
 }
 
 TEST(TenTepAnToan, BangCacTruongHop) {
@@ -96,6 +124,22 @@
     EXPECT_EQ(cacBuocMoKien().size(), 5);
 }
 
+TEST(TenMucChon, MoiIdChoDungNhanCuaNo) {
+    for (const QList<MucChon>& ds : {danhSachLyDo(), danhSachTinhTrang(), danhSachXuLy()}) {
+        QSet<QString> daGap;
+        for (const MucChon& m : ds) {
+            EXPECT_FALSE(m.id.isEmpty()) << m.ten.toStdString();
+            EXPECT_FALSE(m.ten.isEmpty()) << m.id.toStdString();
+            // A repeated id would hide the label of its second row.
+            EXPECT_FALSE(daGap.contains(m.id)) << m.id.toStdString();
+            daGap.insert(m.id);
+            EXPECT_EQ(tenMucChon(ds, m.id), m.ten);
+        }
+        EXPECT_EQ(tenMucChon(ds, std::nullopt), kyHieuTrong);
+    }
+    EXPECT_EQ(tenMucChon({}, QStringLiteral("chap-nhan")), QStringLiteral("chap-nhan"));
+}
+
 TEST(HienThiPhutGiay, PhutKhongBiChanVaSoAmLaKhong) {
     const std::pair<qint64, const char*> cac[] = {{0, "00:00"},    {59, "00:59"},    {60, "01:00"}, {3599, "59:59"},
                                                   {3600, "60:00"}, {6000, "100:00"}, {-5, "00:00"}, {-3600, "00:00"}};
@@ -123,6 +167,8 @@
         {std::nullopt, QStringLiteral("—")},
     };
     for (const auto& c : bang) EXPECT_EQ(hienThiNgay(c.vao), c.ra) << c.vao.value_or("(absent)").toStdString();
+    // The shared mark is the very text spelled out above.
+    EXPECT_EQ(hienThiNgay(std::nullopt), kyHieuTrong);
 }
 
 TEST(DinhDangNgay, MauCoDinhVaISO) {
@@ -134,6 +180,19 @@
     EXPECT_EQ(dinhDangNgayGio().dinhDang(t), QStringLiteral("01/02/2026 03:05:09"));
     EXPECT_EQ(dinhDangNgayGioNgan().dinhDang(t), QStringLiteral("01/02/2026 03:05"));
 
+    // Each shared formatter tells its pattern, and one built anew from that pattern writes the same text.
+    const std::pair<const DinhDangNgay*, QString> cacMau[] = {
+        {&dinhDangNgay(), QStringLiteral("yyyy-MM-dd")},
+        {&dinhDangThuMucNgay(), QStringLiteral("yyyy/MM/dd")},
+        {&dinhDangTenTep(), QStringLiteral("yyyy-MM-dd_HH-mm-ss")},
+        {&dinhDangNgayGio(), QStringLiteral("dd/MM/yyyy HH:mm:ss")},
+        {&dinhDangNgayGioNgan(), QStringLiteral("dd/MM/yyyy HH:mm")},
+    };
+    for (const auto& [dinhDang, mau] : cacMau) {
+        EXPECT_EQ(dinhDang->mau(), mau);
+        EXPECT_EQ(taoDinhDangNgay(mau).dinhDang(t), dinhDang->dinhDang(t)) << mau.toStdString();
+    }
+
     // The strict reader refuses fractions; the second reading requires them.
     EXPECT_FALSE(dinhDangISO().doc(u"2026-01-31T20:05:09.5Z"));
     EXPECT_FALSE(DinhDangISO::docCoPhanGiay(u"2026-01-31T20:05:09Z"));
@@ -142,6 +201,19 @@
     for (const char16_t* xau : {u"2026-01-31 20:05:09Z", u"2026-01-31T20:05:09z", u"2026-01-31T20:05:09+0700",
                                 u"2026-01-31T24:00:00Z", u"2026-01-31T20:05:09Z ", u"2026-1-31T20:05:09Z"})
         EXPECT_FALSE(docThoiGianISO(xau)) << QString::fromUtf16(xau).toStdString();
+}
+
+TEST(DinhDangNgay, ThoiDiemChronoGiongQDateTime) {
+    const QDateTime t(QDate(2026, 1, 31), QTime(20, 5, 9), Qt::UTC);  // 1 Feb 03:05:09 local
+    const std::chrono::system_clock::time_point diem{std::chrono::milliseconds(t.toMSecsSinceEpoch())};
+    // Equal times may still be told in different zones: the date and the clock must be the local ones.
+    EXPECT_EQ(thoiDiemQt(diem), t);
+    EXPECT_EQ(thoiDiemQt(diem).date(), QDate(2026, 2, 1));
+    EXPECT_EQ(thoiDiemQt(diem).time(), QTime(3, 5, 9));
+    EXPECT_EQ(dinhDangISO().dinhDang(diem), QStringLiteral("2026-01-31T20:05:09Z"));
+    EXPECT_EQ(dinhDangNgay().dinhDang(diem), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(dinhDangTenTep().dinhDang(diem), QStringLiteral("2026-02-01_03-05-09"));
+    EXPECT_EQ(dinhDangISO().dinhDang(std::chrono::system_clock::time_point{}), QStringLiteral("1970-01-01T00:00:00Z"));
 }
 
 TEST(Sha256CuaTep, RongMotKhoiVaLe) {
@@ -166,3 +238,37 @@
     // A folder opens but fails at the first read: no digest of what was read so far.
     EXPECT_FALSE(sha256CuaTep(tam.path()));
 }
+
+TEST(MoTep, DocDungNoiDungVaNemLoi) {
+    QTemporaryDir tam;
+    const QByteArray noiDung("dong mot\ndong hai\0het", 21);
+    QFile f(tam.filePath("tep"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(noiDung), noiDung.size());
+    f.close();
+
+    const int fd = moTepDeDoc(f.fileName());
+    ASSERT_GE(fd, 0);
+    {
+        QFile doc;  // leaves the descriptor open when it goes
+        EXPECT_TRUE(doc.open(fd, QIODevice::ReadOnly));
+        EXPECT_EQ(doc.readAll(), noiDung);
+    }
+    dongTep(fd);
+
+    // A missing file cannot be read, a folder cannot be written; closing what is not open stays quiet.
+    EXPECT_ANY_THROW(moTepDeDoc(tam.filePath("khong-co")));
+    EXPECT_ANY_THROW(moTepDeGhi(tam.path()));
+    EXPECT_NO_THROW(dongTep(-1));
+}
+
+TEST(MoTaLoiHeThong, BatDauBangViecDangLam) {
+    // The words after the prefix are the system's own, so only their presence and difference are checked.
+    const QString viec = QStringLiteral("Mở tệp");
+    for (int ma : {ENOENT, EACCES}) {
+        const QString moTa = moTaLoiHeThong(viec, ma);
+        EXPECT_TRUE(moTa.startsWith(viec)) << moTa.toStdString();
+        EXPECT_GT(moTa.size(), viec.size()) << ma;
+    }
+    EXPECT_NE(moTaLoiHeThong(viec, ENOENT), moTaLoiHeThong(viec, EACCES));
+}
